The two checks that pass a given matrix to the matrix functions each spell out the same sixteen numbers. Someone who changes one copy can easily miss the other. State that test matrix once, with its meaning, and keep what both checks verify unchanged.

AppliesTheGivenMatrixFirst and KeepsTheGivenMatrix both build a matrix from the literal with rows 5, 0, 0, 0 / 0, 1, 0, 0 / 0, 0, 1, 0 / 1, 2, 3, 1. In the first check it is called given and has a comment on rows 0 and 3. In the second it is called before and has no explanation. Nothing ties the two together, so a reader has to compare the numbers to see that they are the same matrix. If I changed the 5 to 7 in the first check alone, from would become 8, 3, 4 there, while the second check would go on using the 5.

I put the literal into one namespace-level constant, kGiven, directly above the first check, and move the explanation of the rows to it. MatrixStruct is a plain aggregate of doubles, so it can be constexpr like kRightAngle. In KeepsTheGivenMatrix the name before then has no purpose: each function still gets its own copy, and memcmp compares that copy with kGiven.

The tempting shortcut is to pass &kGiven straight to the functions in AppliesTheGivenMatrixFirst. I avoid that because the functions under test come from a database DLL that may break the contract and write through the pointer. A constexpr object at namespace level probably lands in read-only memory, so such a write could crash the tool instead of leading to a reported violation. A local copy named given keeps the target of such a write on the stack, as it is today. It also leaves the calls that use &given as they are.

The values do not change. The point 1, 1, 1 transformed by the given matrix is 6, 3, 4 before and after, so the comment that scaling gives 12, 9, 16 and moving gives 8, 6, 8 stays true. In the second check, a function that changes the 5 in its copy still makes memcmp return non-zero and is still reported by name. The two existing checks already pin this down, so I see no need for another requirement.

@@ -67,10 +67,13 @@
     RequireAt(Transform(*RotatedAboutZ(s, nullptr), {2, 0, 1}), {0, 2, 1});
 }
 
-// Each function, applied to a matrix that scales x by 5 and translates by 1, 2, 3.
+// The given matrix of the two checks below: row 0 scales x by 5, and row 3 translates by 1, 2, 3.
+// The checks pass copies of it, because a faulty database may write to the matrix that it gets.
+constexpr MatrixStruct kGiven = {{{5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+
+// Each function, applied to a copy of kGiven.
 void AppliesTheGivenMatrixFirst(const Subject& s) {
-    // Row 0 scales x by 5, and row 3 translates by 1, 2, 3.
-    const MatrixStruct given = {{{5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+    const MatrixStruct given = kGiven;
     const Point from = Transform(given, {1, 1, 1}); // 6, 3, 4
     // Because the given matrix is applied first, each step acts on 6, 3, 4: scaling gives 12, 9,
     // 16 and moving gives 8, 6, 8.
@@ -84,10 +87,9 @@
     RequireAt(Transform(*RotatedAboutZ(s, &given), {1, 1, 1}), {-from.y, from.x, from.z});
 }
 
-// Each function gets a fresh copy of before, so a change made by one does not affect the next
+// Each function gets a fresh copy of kGiven, so a change made by one does not affect the next
 // check. Collect lets all five run before Report.
 void KeepsTheGivenMatrix(const Subject& s) {
-    const MatrixStruct before = {{{5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
     const std::pair<const char*, Owned<MatrixStruct> (*)(const Subject&, const MatrixStruct*)> functions[] = {
         {"MatrixScale", Scaled},
         {"MatrixOffset", Moved},
@@ -97,11 +99,11 @@
     Violations violations;
     for (const auto& [name, function] : functions)
         violations.Collect([&, name = name, function = function] {
-            MatrixStruct given = before;
+            MatrixStruct given = kGiven;
             const auto result = function(s, &given);
             // memcmp compares bytes, so any change to the copy counts, even one that leaves equal
             // values.
-            Require(std::memcmp(&given, &before, sizeof given) == 0, "%s changed the given matrix", name);
+            Require(std::memcmp(&given, &kGiven, sizeof given) == 0, "%s changed the given matrix", name);
             Require(result.get() != &given, "%s returned the given matrix", name);
         });
     violations.Report();
